Socket claims and the listener misbehave when descriptors or threads run short or a signal arrives. A claim that cannot probe the path, or whose probe is interrupted, treats the listener there as dead and removes its live socket. A claim against a busy listener waits with the lock held. Wanted: a path is taken over only when nobody listens there, a busy listener counts as held at once, and a failed claim leaves no socket of its own. Signals should not abort lock or connect waits, failing accepts should not spin, and a thread that cannot start should give null, with the socket still the caller's.

The core of the problem is in claimUserSocket. It probes with connectUserSocket, and any result below zero is read as "nobody answers", after which the path is unlinked. But connectUserSocket returns -1 for every kind of failure, including the one where ::socket cannot make a descriptor and no connection is attempted at all. So "I could not ask" and "nobody is there" look the same to the claim, and the answer to both is to remove the path.

Take a process with exactly one free descriptor that claims a path on which another process is listening. The FileLock opens the lock file and uses that descriptor up. The probe's ::socket then fails with EMFILE, connectUserSocket returns -1, and the live socket's path is unlinked. The claim's own ::socket fails for the same reason, so the caller gets Failed. The result looks harmless, yet the other process now listens on a socket that no new peer can find, and the next claim by anyone succeeds beside it.

A signal leads to the same place by another route. The probe is a blocking connect, and a Unix stream connect waits while the listener's backlog is full. The backlog is 8 here and the listener serves one connection at a time, so a slow serve can fill it. If a handler installed without SA_RESTART runs during that wait, connect fails with EINTR and the claim again removes a listener that is merely busy. Even without a signal, the wait happens with the lock file held, so other claimants of the path queue up behind it.

I therefore want the probe to give three answers: live, dead and unknown. probeListener makes a non-blocking socket and looks at the connect error. Success is live. EAGAIN is live too, because for a Unix stream socket it means the backlog is full, which requires something to be listening. ENOENT and ECONNREFUSED are dead: there is no path, or nothing listens behind it. Everything else, including a ::socket that fails, is unknown.

Unknown maps to Failed and leaves the path alone. This also covers errors such as EACCES or EPROTOTYPE, where the present code would unlink and try to bind. Those errors say something about permission or socket type and nothing about whether the owner has died, so I prefer refusing to guessing. With the single free descriptor from the example, the new lines still return Failed, but the live socket keeps its path. With a full backlog they return Held immediately, which is the answer the blocking probe would reach only after waiting.

I considered having connectUserSocket itself report the error, but other code calls it and its contract is a descriptor or -1. A separate helper in the anonymous namespace keeps that interface as it is. What the two share is the connect call, so that moves into connectSocket, which repeats an interrupted call. For the blocking callers this means a signal no longer turns a wait into a failure; the non-blocking form has no wait to interrupt. Repeating on the same descriptor is sound here, because an interrupted Unix stream connect on Linux leaves the socket unconnected and free to try again.

In probeListener the errno value has to be saved before ::close, because close may set errno itself. That is the one detail in the helper that would be easy to break later, so it gets a comment. retryInterrupted does nothing after the call returns except read errno, so the value the probe sees is the one connect set.

The rest of the claim needs two adjustments. First, the new socket should be made before the stale path is unlinked, so that a claim without a descriptor for it changes nothing on disk. Second, the present condition chains bind, listen and lstat, and its failure branch only closes the descriptor. If bind succeeds and listen or lstat then fails, the path made by bind stays behind. listenAt unlinks it in that case, but not when bind itself fails, because then the path is not this claim's. The lock is still held at that point, so no other claimant can have replaced it.

FileLock has the same weakness on a smaller scale. flock with LOCK_EX waits for a competing claimant, and a signal during that wait makes it fail with EINTR, so held() reports false and the claim fails although the lock is merely busy. Using retryInterrupted there makes the wait continue. Any other flock error still closes the descriptor and clears mFd as it does now.

The run loop has the matching shortage problem. When accept4 fails with EMFILE, the connection stays in the queue, the loop goes straight back to poll, and poll reports POLLIN again at once. The thread then burns a full core until some other part of the process frees a descriptor. After a failed accept the loop should rest. I pass -1 in place of the listening socket, which poll ignores, and use a timeout of 100 milliseconds, so only the wake pipe is watched in the meantime.

Resting inside poll matters more than the exact length of the pause. A plain sleep would be shorter to write, but stop would go unnoticed until it ended. This way a byte or hang-up on the pipe still ends the loop immediately. An accept that fails with EINTR does not rest, since polling again at once is already right for it. Another way to ease the shortage would be to close kept connections early, but the interface promises that those stay open until the listener ends, and a serve function may rely on that.

In start, the constructor of std::thread throws std::system_error when the system refuses another thread. Today that exception leaves start, and on the way out the listener's destructor calls stop, which unlinks the path, while the pipe's read end and the listening socket have no owner left to close them. The interface already has an answer for a listener that cannot be set up: null, with the socket still the caller's. Catching the exception and returning null fits that contract, and callers that handle a failed pipe need nothing new.

For that to hold, the destructor must not touch the socket. Setting shared->stopped before returning does it, because stop returns early when the flag is set. Both pipe ends are closed in the handler, since no thread exists to close the read end. No lock is needed for the flag, as nothing else has seen the shared state yet. The comment in stop describes the flag as guarding only against a second call, so it has to mention this case too.

Tests should pin the outcomes that matter. With a live listener and the descriptor limit lowered so that only the lock file can be opened, a claim returns Failed and the path keeps its device and inode. With a listening socket whose backlog has been filled by connections nobody accepts, a claim returns Held without blocking. A stale socket, bound and then closed, is still taken over with Claimed. For the listener, exhausting descriptors while a peer connects and then freeing them should see that peer served, and a stop during the shortage should still close the kept connections promptly.

@@ -1,9 +1,10 @@
 /*
  * Creates, claims and serves Unix stream sockets private to the user. claimUserSocket takes a lock
- * file, probes for a live listener, removes a stale socket and binds, recording the file's device
- * and inode so unlinkUserSocket removes only its own path. UserSocketListener::start hands the
- * socket to a detached thread whose run loop polls the socket and a wake pipe; stop writes to and
- * closes the pipe's write end, which ends the loop. Listener and thread share a tShared, so either
+ * file, probes for a live listener, removes a socket only when the probe finds it dead, and binds,
+ * recording the file's device and inode so unlinkUserSocket removes only its own path.
+ * UserSocketListener::start hands the socket to a detached thread whose run loop polls the socket
+ * and a wake pipe, and rests for a moment after a failed accept; stop writes to and closes the
+ * pipe's write end, which ends the loop. Listener and thread share a tShared, so either
  * may outlive the other. PeerUidScope sets gPeerUid, which overrides the peer id that
  * peerIsSameUser checks.
  */
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,20 @@
 
 std::mutex gMutex;
 std::optional<unsigned> gPeerUid;
+
+// How long the run loop leaves the listening socket alone after a failed accept.
+constexpr int kAcceptPauseMs = 100;
+
+// Repeats a system call for as long as a signal interrupts it; any other outcome is returned with
+// errno as the call left it.
+template <typename tCall>
+int retryInterrupted(tCall call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 bool privateFolder(const std::string& dir)
 {
@@ -56,9 +72,9 @@
 public:
     explicit FileLock(const std::string& path) : mFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        // LOCK_EX waits until a competing claimant closes its descriptor; if the lock fails,
-        // held() reports false.
-        if (mFd >= 0 && ::flock(mFd, LOCK_EX) != 0) {
+        // LOCK_EX waits until a competing claimant closes its descriptor, and a signal does not
+        // end that wait; if the lock fails, held() reports false.
+        if (mFd >= 0 && retryInterrupted([this] { return ::flock(mFd, LOCK_EX); }) != 0) {
             ::close(mFd);
             mFd = -1;
         }
@@ -75,6 +91,51 @@
 private:
     int mFd;
 };
+
+bool connectSocket(int fd, const sockaddr_un& address)
+{
+    // A blocking connect waits while the listener's backlog is full; a signal during that wait says
+    // nothing about the listener, so the call is repeated.
+    return retryInterrupted([&] {
+               return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+           }) == 0;
+}
+
+// What a probe learns about the listener at a path. Unknown means that the probe itself failed.
+enum class eProbe { Live, Dead, Unknown };
+
+eProbe probeListener(const sockaddr_un& address)
+{
+    // Non-blocking, so a busy listener cannot hold up the claim, which has the lock file.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return eProbe::Unknown;
+    // errno is read before the close, which may set it too.
+    const int error = connectSocket(fd, address) ? 0 : errno;
+    ::close(fd);
+    switch (error) {
+    case 0:
+    case EAGAIN:  // the backlog is full, so somebody listens
+        return eProbe::Live;
+    case ENOENT:        // no such path
+    case ECONNREFUSED:  // a path with no listener behind it
+        return eProbe::Dead;
+    default:
+        return eProbe::Unknown;
+    }
+}
+
+// Binds `fd` to the address, listens, and reads the new path's identity into `st`.
+bool listenAt(int fd, const sockaddr_un& address, struct stat& st)
+{
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return false;
+    if (::listen(fd, 8) == 0 && ::lstat(address.sun_path, &st) == 0)
+        return true;
+    // The bind made the path, so a failure after it takes the path away again.
+    ::unlink(address.sun_path);
+    return false;
+}
 
 }  // namespace
 
@@ -101,7 +162,7 @@
     const int fd = ::socket(AF_UNIX, type, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!connectSocket(fd, address)) {
         ::close(fd);
         return -1;
     }
@@ -116,20 +177,24 @@
     FileLock lock(path + ".lock");
     if (!lock.held())
         return eSocketClaim::Failed;
-    // A successful connect means a live listener, so this claim yields; the probe is closed at
-    // once.
-    if (const int probe = connectUserSocket(path, eBlocking::Blocking); probe >= 0) {
-        ::close(probe);
+    switch (probeListener(address)) {
+    case eProbe::Live:
         return eSocketClaim::Held;
-    }
-    // Nobody answers: a socket left there belongs to a listener that died.
+    case eProbe::Unknown:
+        // The listener may well be alive, so its path stays.
+        return eSocketClaim::Failed;
+    case eProbe::Dead:
+        break;
+    }
+    // Made before the stale path goes, so a claim that gets no descriptor removes nothing.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return eSocketClaim::Failed;
+    // Nobody listens: a socket left there belongs to a listener that died.
     ::unlink(path.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct stat st;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 8) != 0 ||
-        ::lstat(path.c_str(), &st) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!listenAt(fd, address, st)) {
+        ::close(fd);
         return eSocketClaim::Failed;
     }
     socket.fd = fd;
@@ -173,18 +238,22 @@
     int wakeRead = -1;
     int wakeWrite = -1;
     std::mutex mutex;
-    bool stopped = false;
+    bool stopped = false;  // also set when the thread could not be started
 };
 
 void UserSocketListener::run(std::shared_ptr<tShared> shared)
 {
     // Connections a serve kept: their peers learn of the end when these close.
     std::vector<int> kept;
+    // Set by a failed accept: the next wait leaves the listening socket out and is limited to
+    // kAcceptPauseMs.
+    bool resting = false;
     for (;;) {
-        pollfd p[2] = {{shared->socket.fd, POLLIN, 0}, {shared->wakeRead, POLLIN, 0}};
-        // Waits without timeout; EINTR is retried, and any other error ends the loop and closes
-        // everything.
-        if (::poll(p, 2, -1) < 0) {
+        // poll ignores a negative descriptor, so a resting loop still notices the wake pipe.
+        pollfd p[2] = {{resting ? -1 : shared->socket.fd, POLLIN, 0}, {shared->wakeRead, POLLIN, 0}};
+        // Waits without timeout unless resting; EINTR is retried, and any other error ends the loop
+        // and closes everything.
+        if (::poll(p, 2, resting ? kAcceptPauseMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -193,11 +262,15 @@
         // is accepted.
         if (p[1].revents)
             break;
+        resting = false;
         if (p[0].revents & POLLIN) {
-            // A failed accept is skipped and the loop waits again.
             const int fd = ::accept4(shared->socket.fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                // Without a free descriptor the connection stays queued and poll would report it
+                // again at once, so the loop rests before the next try.
+                resting = errno != EINTR;
                 continue;
+            }
             if (!peerIsSameUser(fd)) {
                 if (shared->refused)
                     shared->refused();
@@ -234,7 +307,16 @@
     listener->mShared = shared;
     // Detached: a stop may come from where the served work's own thread is needed (a window's
     // claim ends with the kernel lock held), so nobody waits for it.
-    std::thread(run, shared).detach();
+    try {
+        std::thread(run, shared).detach();
+    } catch (const std::system_error&) {
+        // No thread took the socket over, so it stays the caller's: marked as stopped, the listener
+        // leaves the path alone when it is dropped here.
+        shared->stopped = true;
+        ::close(shared->wakeRead);
+        ::close(shared->wakeWrite);
+        return nullptr;
+    }
     return listener;
 }
 
@@ -245,7 +327,8 @@
 {
     std::lock_guard<std::mutex> lock(mShared->mutex);
     // The flag, read under the mutex, keeps a second call from writing to and closing a descriptor
-    // that is already closed.
+    // that is already closed. A listener whose thread never started has it set too, and so leaves
+    // the socket's path to the caller.
     if (mShared->stopped)
         return;
     mShared->stopped = true;
